On a connection that fetches rows in blocks, one text slightly longer than its column's buffer makes the result run again and then fetch one row at a time to the end. SQLite does not enforce declared sizes, so a single long remark slows a large report. Moderately long texts should leave the rest of the result fetched in blocks, within firm limits on buffer memory and on how often the statement runs again. Beyond those limits, and for values that do not convert, today's row-by-row reading remains. The values returned and the error for changed data stay the same.

When `readRow` meets a value that it cannot take from the bound buffers, and the block holds more than one row, it returns false. `next` then calls `continueOneRowAt`, which runs the statement again, passes over the rows already read, sets `m_blockRows` to 1 and attaches. Nothing in those lines raises `m_blockRows` afterwards, so every later row costs its own `SQLFetch`.

That is the right answer for a value that no buffer can help with, such as a text that does not convert. It is a poor answer for a text that is only a little too long. The driver has already reported how long the value is, because `column.lengths[r]` holds that length, and `continueOneRowAt` copies it only to compare it later. The information needed to choose a sufficient buffer is at hand and goes unused.

Take a narrow text column whose width is 81 bytes, and a result of 10,000 rows in which row 301 holds a text of 100 bytes. The blocks bring 256 rows, so `m_passed` is 256 and `m_next` is 44 at that point. Today `done` is 300: the second run makes 300 single fetches to pass over those rows, and then 9,700 more to deliver the rest. One value has switched off block fetching for almost the whole result.

I want the second run to use wider buffers and stay in blocks. For the example the value needs 101 units including its terminator, and I bind twice that, 202. The new run fetches two blocks to reach row 301 and goes on from index 44 of the second one. If no other value is too long, that run reads all 10,000 rows in 40 blocks.

Doubling the needed width is deliberate. Long texts in a column tend to vary in length, so binding exactly 101 units would fail again on the next text of 110. Twice the need absorbs ordinary variation without a further run. I start from the value's length and not from the old width, because a text may be many times longer than the buffer and one step should be enough for it.

A simpler idea would be to raise `kMaxBoundChars`, but every result with a column of unknown or large declared size would then carry the larger buffers, including those whose texts are short. It would also not help a column with a small declared size, whose buffer follows that size. Widening only after a long value has turned up charges the memory to the results that need it, and only to the column concerned.

Another idea is to read the long row alone and then set the row array size back to 256 on the same cursor. I do not trust that. It changes the rowset size in the middle of a cursor, and whether a driver then positions the next rowset correctly would have to be checked for each one. Attaching the new statement before its first fetch keeps a single block size for the whole run, so the earlier blocks are simply fetched again and ignored.

There must be limits. A value may take at most 8,192 bytes in a widened buffer, which is 2 MiB per column for a block of 256 rows. The buffers may be widened twice per result. After that the old path is taken, so the statement runs again at most three times where it runs again at most once today. That is the price of the change, and it is bounded, whereas widening without a limit could repeat the query for each longer text.

Some columns must not be widened at all. Typed columns are converted by separate code, and that code probably relies on the present bound of their width, so a typed value that is too long keeps the one-row path. A length of `SQL_NO_TOTAL` says nothing about the size needed, so it takes that path too. When a row holds several long values, all of them must be eligible; otherwise widening some would still leave a value to be read again.

A value that fits its buffer but does not convert gives no reason to widen. With no column too long, `widerBuffers` returns an empty vector and `next` calls `continueOneRowAt` as before. If a row has both a long text and an unconvertible value, the buffers are widened first, `readRow` fails again on the same row, and the second failure goes to the one-row path. This costs one more run but gives the same values.

The guard against changed data has to hold on the new path as well. I compare the lengths of the whole row, as the present code does, and ask `unchanged` too. The comparison stays valid with wider buffers, because ODBC reports the length before truncation. Reaching the block adds two further checks: the rows passed must equal the old `m_passed`, and the block must contain row `r`. Any mismatch raises the existing message, "The data changed while it was read".

Two neighbouring pieces depend on the old assumptions. `attach` allocates buffers only when `lengths` is shorter than the block, which would leave `bytes` too small once a width grows, so the size of each vector has to be tested separately. `runAgain` clears `boundAgain` before binding, which was harmless while it ran once per result. Now the statement being replaced may itself be bound to those values, so I fill a separate vector and move it into `boundAgain` only after `SQLExecute` succeeds. Moving a vector keeps its elements where they are, so the pointers bound by the new statement remain valid.

I also hold back the new widths until the statement has run again. If that run throws, the columns still describe the block that is in memory. `Report.cpp` only passes a row count to `fetch` and receives rows, so it needs no change.

A test should use an SQLite table of several hundred rows, with a long text in the second block, and compare every row with what was inserted. I would add a text of 8,191 bytes, which just fits the limit, and one of 8,192 bytes, which does not. Further cases are three texts of sharply growing length, which use up both widenings, a long text beside a NULL, and a query with bound parameters that runs again more than once. These checks pin the values and their order; the number of fetches is not visible through `fetch`.

@@ -221,9 +221,11 @@
 // Reading a value of a row inside a block again needs positioning that neither the SQLite nor
 // the PostgreSQL driver allows on a forward-only cursor. So a block of many rows is fetched only
 // from a statement that can run again from its start and give the same rows in the same order
-// (see OdbcResult::Private::runAgain); the first row of a block that holds a value to read again
-// has the statement run again, passed over up to that row and read from there one row a fetch.
-// Other drivers fetch one row at a time.
+// (see OdbcResult::Private::runAgain). The first row of a block whose texts are longer than their
+// buffers has the statement run again with wider buffers, still in blocks, as long as the texts
+// keep to kMaxWidenedBytes and the buffers were widened fewer than kMaxWidenings times. For any
+// other value to read again the statement runs again, is passed over up to that row and read from
+// there one row a fetch. Other drivers fetch one row at a time.
 //
 // A column the report reads as a number, date, time or truth value comes as narrow text, which
 // spares the driver a conversion to UTF-16 for every value: such values are ASCII in any code
@@ -235,6 +237,8 @@
 constexpr SQLULEN kMaxBoundChars = 256;
 constexpr SQLLEN kMaxUtf8Bytes = 4; // bytes of one character in UTF-8
 constexpr SQLULEN kBlockRows = 256; // rows a block fetch brings, where the statement can run again
+constexpr SQLLEN kMaxWidenedBytes = 8 * 1024; // bytes of one value in a widened buffer
+constexpr int kMaxWidenings = 2;              // each one runs the statement again
 
 bool isTyped(QMetaType::Type type)
 {
@@ -303,8 +307,13 @@
                 return false;
             if (readRow(*statement, chunk, row))
                 return true;
-            // A value of a row inside a block must be read again: from here on one row a fetch.
-            continueOneRowAt(statement, runAgain);
+            // A value of a row inside a block must be read again: in blocks still when wider
+            // buffers will hold it, else from here on one row a fetch.
+            const std::vector<SQLLEN> widths = widerBuffers(size_t(m_next));
+            if (widths.empty())
+                continueOneRowAt(statement, runAgain);
+            else
+                continueInBlocksAt(statement, runAgain, widths);
         }
     }
 
@@ -343,10 +352,11 @@
         }
         for (size_t c = 0; c < m_columns.size(); ++c) {
             Column& column = m_columns[c];
-            if (column.lengths.size() < m_blockRows) {
-                column.bytes.resize(size_t(column.width * column.unit) * m_blockRows);
+            const size_t blockBytes = size_t(column.width * column.unit) * m_blockRows;
+            if (column.bytes.size() < blockBytes)
+                column.bytes.resize(blockBytes);
+            if (column.lengths.size() < m_blockRows)
                 column.lengths.resize(m_blockRows);
-            }
             statement.check(SQLBindCol(stmt, SQLUSMALLINT(c + 1), column.narrow ? SQL_C_CHAR : SQL_C_WCHAR,
                                        column.bytes.data(), column.width * column.unit,
                                        column.lengths.data()));
@@ -420,15 +430,75 @@
         return true;
     }
 
+    // The lengths the driver gave for the values of row r of the block.
+    std::vector<SQLLEN> rowLengths(size_t r) const
+    {
+        std::vector<SQLLEN> lengths;
+        for (const Column& column : m_columns)
+            lengths.push_back(column.lengths[r]);
+        return lengths;
+    }
+
+    // The width of every column with which the texts of row r fit their buffers; empty when no
+    // value is too long, or when one is that may not be widened for: a typed column's, one of
+    // unknown length or one beyond kMaxWidenedBytes.
+    std::vector<SQLLEN> widerBuffers(size_t r) const
+    {
+        if (m_widenings >= kMaxWidenings)
+            return {};
+        std::vector<SQLLEN> widths;
+        bool wider = false;
+        for (const Column& column : m_columns) {
+            widths.push_back(column.width);
+            const SQLLEN length = column.lengths[r];
+            if (length == SQL_NO_TOTAL)
+                return {};
+            if (length == SQL_NULL_DATA || length / column.unit < column.width)
+                continue;
+            const SQLLEN needed = length / column.unit + 1; // its terminator included
+            const SQLLEN most = kMaxWidenedBytes / column.unit;
+            if (isTyped(column.type) || needed > most)
+                return {};
+            // Room to spare: the next long text is seldom exactly as long as this one.
+            widths.back() = std::min(needed * 2, most);
+            wider = true;
+        }
+        return wider ? widths : std::vector<SQLLEN>();
+    }
+
+    // Runs the statement again with buffers of these widths, passes over the blocks already read
+    // and goes on from the same row of the same block. The row's lengths must come again.
+    void continueInBlocksAt(std::unique_ptr<Statement>& statement, const RunAgain& runAgain,
+                            const std::vector<SQLLEN>& widths)
+    {
+        const SQLULEN r = m_next;
+        const SQLULEN passed = m_passed;
+        const std::vector<SQLLEN> lengths = rowLengths(size_t(r));
+        statement = runAgain.run();
+        ++m_widenings;
+        for (size_t c = 0; c < m_columns.size(); ++c)
+            m_columns[c].width = widths[c];
+        m_passed = 0;
+        m_fetched = 0;
+        m_next = 0;
+        if (!attach(*statement))
+            throw ReportError(ReportError::ReadFailed, diagnostics(SQL_HANDLE_STMT, statement->handle()));
+        bool found = fetchBlock(*statement);
+        while (found && m_passed < passed)
+            found = fetchBlock(*statement);
+        if (!found || m_passed != passed || m_fetched <= r || !runAgain.unchanged() ||
+            rowLengths(size_t(r)) != lengths)
+            throw ReportError(ReportError::ReadFailed, QStringLiteral("The data changed while it was read"));
+        m_next = r;
+    }
+
     // Runs the statement again, passes over the rows already read and goes on from the next one,
     // one row a fetch. The row's lengths must come again as they came in the block.
     void continueOneRowAt(std::unique_ptr<Statement>& statement, const RunAgain& runAgain)
     {
         const SQLULEN r = m_next;
         const SQLULEN done = m_passed + r;
-        std::vector<SQLLEN> lengths;
-        for (const Column& column : m_columns)
-            lengths.push_back(column.lengths[r]);
+        const std::vector<SQLLEN> lengths = rowLengths(size_t(r));
         std::unique_ptr<Statement> again = runAgain.run();
         for (SQLULEN skipped = 0; skipped < done; ++skipped) {
             const SQLRETURN rc = SQLFetch(again->handle());
@@ -446,10 +516,7 @@
         m_next = 0;
         if (!fetchBlock(*statement))
             throw ReportError(ReportError::ReadFailed, QStringLiteral("The data changed while it was read"));
-        bool same = runAgain.unchanged();
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            same = same && m_columns[c].lengths[0] == lengths[c];
-        if (!same)
+        if (!runAgain.unchanged() || rowLengths(0) != lengths)
             throw ReportError(ReportError::ReadFailed, QStringLiteral("The data changed while it was read"));
     }
 
@@ -508,6 +575,7 @@
     SQLULEN m_fetched = 0;              // rows in the block
     SQLULEN m_next = 0;                 // the block's next row to read
     SQLULEN m_passed = 0;               // rows of the statement before the block
+    int m_widenings = 0;                // times the buffers were widened
 };
 
 } // namespace
@@ -818,11 +886,13 @@
     {
         auto again = std::make_unique<Statement>(dbc);
         again->check(SQLPrepareW(again->handle(), sql.data(), SQL_NTS));
-        boundAgain.clear();
-        boundAgain.resize(size_t(parameters.size()));
+        // The statement replaced may be bound to boundAgain: its values stay until this one ran.
+        std::vector<BoundValue> values;
+        values.resize(size_t(parameters.size()));
         for (qsizetype i = 0; i < parameters.size(); ++i)
-            bindValue(*again, SQLUSMALLINT(i + 1), parameters.at(i), boundAgain[size_t(i)]);
+            bindValue(*again, SQLUSMALLINT(i + 1), parameters.at(i), values[size_t(i)]);
         again->check(SQLExecute(again->handle()));
+        boundAgain = std::move(values);
         return again;
     }
 };
